Several checks in the hostile mail tests pass even when the parser returns wrong content. The unsplit leaf at the nesting limit is checked only by how it begins, or only counted. Of fifty thousand parts only the last is read, and near misses are checked by size in one part. The second Subject, the charset behind the long run of semicolons and the body are not checked, and a cut delimiter is tried at one position only. These tests should compare exact content, and cover cuts inside the whole delimiter, so that lost, swapped or truncated text fails them.

These tests feed the parser expensive mails and then look at what comes back. The trouble is that several of them look at a symptom of the right answer and not at the answer itself. A parser that survives a hostile mail but returns damaged content would pass, and that is exactly the kind of damage a shortcut for hostile input tends to cause.

The clearest case is the mail with one level more than kMaxNesting. The test reads the leaf and checks that text.find gives 0 for the opening delimiter of that level. This pins the start of the content and says nothing about the end. A leaf that stops right after that delimiter line passes, and so does a leaf that runs on through the closing delimiters of the outer levels.

The expected content can be derived exactly. NestedMail writes the closing delimiters from the innermost level outwards, each with a leading line break that belongs to the delimiter. The unsplit leaf therefore starts at the opening delimiter of level kMaxNesting and ends just before the line break that precedes the closing delimiter of level kMaxNesting - 1. I cut that range out of the mail itself, so the expectation cannot drift away from what NestedMail builds.

The alternative is to write the expected text as a literal. That works for one level too many, but not for the test with 10000 levels, where the leaf holds thousands of nested levels. That test counts the leaf today and never reads it. With the range taken from the mail, both tests share one helper. The leaf count in the deep test has to become an ASSERT_EQ, because the next line now indexes leaves[0].

In the test with 50000 parts, only leaves.back() is read and compared with "part 49999". Suppose the parser returns an empty leaf at index 25000 and everything else is right. The count is still 50000 and the last text is still "part 49999", so the present check passes. When every leaf is compared with "part " and its index, the same result fails at index 25000, where "part 25000" is expected and an empty string arrives.

I use ASSERT_EQ inside that loop on purpose. If the parts are shifted by one, nearly all of them are wrong, and one failure with the first wrong index says more than tens of thousands of messages. The cost is one short copy and one comparison for each part. That is linear, so it does not change what the time limit measures.

The test with near misses compares only text.size() of leaves[2] with three times nearMiss.size() plus 4. Any content of the same length satisfies it, and the first two parts are not read. I build the expected string from "text" and three copies of nearMiss and compare it with every leaf. Equal strings have equal sizes, so the old condition is still enforced.

Reading several leaves raises a trap. GetText leaves its argument unchanged when a part has no content. If one string were reused over the three leaves, whose expected texts are identical, a leaf without content would appear to hold the text of the leaf before it and the check would pass. So the reading goes through a small helper that starts with a fresh string for each part. The helper also checks that the length GetText returns matches the size of the string.

The long contents should not go through EXPECT_EQ. On failure it prints both values, and for texts of this size the report would be useless. A small comparison that returns an AssertionResult names the first differing position and the two lengths, which is enough to tell truncation from corruption. Short texts, such as the part texts and the leaf with one level too many, stay with ASSERT_EQ or EXPECT_EQ, because there the printed values are the best message.

In the header test, the check that GetBoundary returns "" is weaker than it looks. GetBoundary is also empty when there is no "Content-Type" at all, so the check cannot tell a finished scan from one that gives up among the semicolons. The charset parameter stands behind the whole run, so I ask for it with GetParameter and expect "x". A scan that stops early returns false and leaves the string empty, and both new checks then fail. The boundary check stays, since a missing parameter should still come back empty.

The same mail has a second Subject field with a very long folded value. GetSubject returns the first field, so the folded one is loaded without anyone looking at it. I expect four fields and compare the value of the last one with what was written behind its name, line breaks included, because a field keeps the line breaks of folded lines when it is loaded. The body behind the header is also read and must be "body", which shows that the header ends in the right place.

The range test has a different gap. The range ends after "\r\n--bou", and the test expects "one\r\n--bou" as the content. That is one cut out of many. A search that reads one byte beyond the range would still be caught by nothing here, since two bytes of the boundary are missing. With "\r\n--boun" only one byte is missing, and such a search would find the delimiter and return "one".

So I cut the delimiter "\r\n--bound" after each of its first 8 characters and load each range from the same buffer, which goes on with the complete closing delimiter. For 7 characters the result is the present case with the same expected text. For 8 the content must be "one\r\n--boun", and the bytes consumed must equal the range. I leave out the full 9 characters, because the delimiter is then complete and whether it counts without a line end is a separate question. A trace with the number of kept characters identifies the failing cut.

Everything stays inside the tests, and no parser behaviour is meant to change. The new expectations follow from the mail that each test builds, from the rule that the line break before a delimiter belongs to the delimiter, and from the documented handling of fields. The existing time limits keep their value and are still checked last. They now also cover the additional reading and comparing, which is linear in the size of the mail.

@@ -55,6 +55,33 @@
   // line break belongs to the delimiter, which is why the leaf holds "deep" and nothing behind it.
   for (int i = levels - 1; i >= 0; --i) mail += "\r\n--" + Boundary(i) + "--\r\n";
   return mail;
+}
+
+// The part of a NestedMail that has to come back as one leaf, because it lies at the nesting limit.
+// It begins with the opening delimiter of level kMaxNesting. It ends before the closing delimiter
+// of the level above, whose leading line break is not content.
+std::string UnsplitContent(const std::string& mail) {
+  const size_t begin = mail.find("\r\n--" + Boundary(MimeBodyPart::kMaxNesting) + "\r\n") + 2;
+  const size_t end = mail.find("\r\n--" + Boundary(MimeBodyPart::kMaxNesting - 1) + "--");
+  return mail.substr(begin, end - begin);
+}
+
+// The content of a part, in a fresh string each time: GetText leaves its argument unchanged when
+// there is no content, so a reused string could still hold the text of the part before.
+std::string TextOf(const MimeBodyPart& part) {
+  std::string text;
+  const int32_t length = part.GetText(text);
+  EXPECT_EQ(static_cast<int32_t>(text.size()), length);
+  return text;
+}
+
+// For long texts. A failing EXPECT_EQ would print both of them; this names the first difference.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at " << at << ", lengths "
+                                       << expected.size() << " and " << actual.size();
 }
 
 int32_t Load(MimeMessage& message, const std::string& text) {
@@ -82,11 +109,9 @@
     ASSERT_EQ(1, message.GetLeafParts(leaves));
     EXPECT_EQ(kMediaMultipart, leaves[0]->GetMediaType());
     EXPECT_TRUE(leaves[0]->GetParts().empty());
-    std::string text;
-    leaves[0]->GetText(text);
-    // Levels count from 0, so the one level too many carries the number kMaxNesting. Its delimiter
-    // stands at position 0 because the body was kept unsplit.
-    EXPECT_EQ(0u, text.find("--" + Boundary(MimeBodyPart::kMaxNesting) + "\r\n"));
+    // Levels count from 0, so the one level too many carries the number kMaxNesting. Its body was
+    // kept unsplit: both of its delimiters are content, and nothing of the outer levels is.
+    EXPECT_EQ(UnsplitContent(NestedMail(MimeBodyPart::kMaxNesting + 1)), TextOf(*leaves[0]));
   }
 }
 
@@ -96,8 +121,9 @@
   MimeMessage message;
   EXPECT_GT(Load(message, mail), 0);
   std::vector<MimeBodyPart*> leaves;
-  // Splitting ends at the nesting limit, so what lies deeper comes back as one leaf.
-  EXPECT_EQ(1, message.GetLeafParts(leaves));
+  // Splitting ends at the nesting limit, so what lies deeper comes back as one leaf, complete.
+  ASSERT_EQ(1, message.GetLeafParts(leaves));
+  EXPECT_TRUE(SameText(UnsplitContent(mail), TextOf(*leaves[0])));
   EXPECT_LT(watch.Seconds(), kSeconds);
 }
 
@@ -112,10 +138,12 @@
   EXPECT_EQ(static_cast<int32_t>(mail.size()), Load(message, mail));
   std::vector<MimeBodyPart*> leaves;
   ASSERT_EQ(50000, message.GetLeafParts(leaves));
-  std::string last;
-  leaves.back()->GetText(last);
+  // Every part is read, so that one lost or swapped in the middle shows as well. The first wrong
+  // part ends the test, because a shift would make nearly all of them wrong.
   // The "\r\n" before each delimiter is part of the delimiter, not of the content.
-  EXPECT_EQ("part 49999", last);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    ASSERT_EQ("part " + std::to_string(i), TextOf(*leaves[i]));
+  }
   EXPECT_LT(watch.Seconds(), kSeconds);
 }
 
@@ -136,10 +164,10 @@
   EXPECT_EQ(static_cast<int32_t>(mail.size()), Load(message, mail));
   std::vector<MimeBodyPart*> leaves;
   ASSERT_EQ(3, message.GetLeafParts(leaves));
-  std::string text;
-  leaves[2]->GetText(text);
-  // The near misses are ordinary content: three of them and the 4 bytes of "text".
-  EXPECT_EQ(3u * nearMiss.size() + 4, text.size());
+  // The near misses are ordinary content: every part holds "text" and three of them.
+  std::string expected = "text";
+  for (int k = 0; k < 3; ++k) expected += nearMiss;
+  for (const MimeBodyPart* leaf : leaves) EXPECT_TRUE(SameText(expected, TextOf(*leaf)));
   EXPECT_LT(watch.Seconds(), kSeconds);
 }
 
@@ -164,7 +192,20 @@
   // complete encoded word, so the value stays as written.
   EXPECT_EQ(broken, message.GetSubject());
   EXPECT_EQ(std::string(50000, 'a') + " ", message.GetFieldValue("Comments"));
+  // An empty boundary alone would also come from a scan that gives up among the semicolons. The
+  // charset stands behind all of them, so finding it shows that the scan gets through.
   EXPECT_EQ("", message.GetBoundary());
+  const MimeField* type = message.FindField("Content-Type");
+  ASSERT_NE(nullptr, type);
+  std::string charset;
+  EXPECT_TRUE(type->GetParameter("charset", charset));
+  EXPECT_EQ("x", charset);
+  // The second Subject is the last of the four fields. Its folded lines keep their line breaks, so
+  // the value is what was written behind the name.
+  ASSERT_EQ(4u, message.GetFields().size());
+  const std::string name = "Subject: ";
+  EXPECT_TRUE(SameText(folded.substr(name.size()), message.GetFields().back().GetValue()));
+  EXPECT_EQ("body", TextOf(message));
   EXPECT_LT(watch.Seconds(), kSeconds);
 }
 
@@ -181,17 +222,21 @@
   // A delimiter that the range cuts is not found; neither is a closing one behind the range.
   const std::string multipart =
       "Content-Type: multipart/mixed; boundary=bound\r\n\r\n"
-      "--bound\r\nContent-Type: text/plain\r\n\r\none\r\n--bou";
-  const std::string full = multipart + "nd--\r\n";
-  MimeMessage cut;
-  // A missing closing delimiter is no failure: the last part then runs to the end of the range and
-  // all bytes count as consumed.
-  EXPECT_EQ(static_cast<int32_t>(multipart.size()),
-            cut.Load(full.data(), static_cast<int32_t>(multipart.size())));
-  std::vector<MimeBodyPart*> leaves;
-  ASSERT_EQ(1, cut.GetLeafParts(leaves));
-  leaves[0]->GetText(text);
-  EXPECT_EQ("one\r\n--bou", text);
+      "--bound\r\nContent-Type: text/plain\r\n\r\none";
+  const std::string delimiter = "\r\n--bound";
+  const std::string full = multipart + delimiter + "--\r\n";
+  // Every cut inside the delimiter, up to the one where only its last byte lies behind the range.
+  for (size_t kept = 1; kept < delimiter.size(); ++kept) {
+    SCOPED_TRACE("delimiter bytes kept: " + std::to_string(kept));
+    const int32_t size = static_cast<int32_t>(multipart.size() + kept);
+    MimeMessage cut;
+    // A missing closing delimiter is no failure: the last part then runs to the end of the range
+    // and all bytes count as consumed.
+    EXPECT_EQ(size, cut.Load(full.data(), size));
+    std::vector<MimeBodyPart*> leaves;
+    ASSERT_EQ(1, cut.GetLeafParts(leaves));
+    EXPECT_EQ("one" + delimiter.substr(0, kept), TextOf(*leaves[0]));
+  }
 }
 
 }  // namespace mail
